The test client in the server harness treats a signal handled during a socket call as a failure of the connection. If a handler runs while the client is connecting, sending, waiting for an answer or waiting for the server to hang up, the call gives up early. closedByServer can even report a close that never happened. A test then fails, or passes, for a reason unrelated to the server. An interrupted call should carry on as if no signal had come, and the existing time limits on reads should still hold from the moment the call began.

RawClient makes four kinds of blocking system call: connect, send, poll and recv. Each can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That value says nothing about the peer or the socket, yet the present code never looks at errno. Every negative result is handled as a broken connection or an expired wait.

The wait before a read is the most exposed call. readExactly and closedByServer both return false when poll gives 0 or less, which merges a timeout, a real failure and an interruption. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a profiling timer or a child-process handler is enough to trigger this. The other three calls are normally restarted under SA_RESTART, but they fail in the same way when a handler is installed without it.

Take a read with timeoutMs at 5000 and a signal handled after 1200 ms. Today poll returns -1, the `<= 0` test holds and readExactly returns false with about 3800 ms unused, so the caller believes that no answer came. With the change, the wait sees EINTR, computes the remaining time again and polls for about 3800 ms more. If the bytes arrive at 2000 ms, they are read normally.

closedByServer has a second fault that points the other way. When its recv returns 0 or less, it returns true, and the comment there explains that as end of stream or reset. An interrupted recv would fit neither, yet it would count as a close. This is unlikely right after poll has reported data, because recv then has little reason to block. Still, a wrong true is worse than a wrong false: a test expecting the server to drop a hostile client would pass without the server having done anything. Retrying recv on EINTR leaves only a real end of stream or a real error to produce true.

In send, the cost is a request cut in the middle. Suppose 600 bytes of a 1044-byte request have been accepted and the next call is interrupted before it takes any byte. Today the function returns false and the server is left holding the first 600 bytes. With the change, the loop continues with sent still at 600 and offers the remaining 444 bytes. No byte is repeated, because a call that fails with EINTR has transferred nothing; an interruption after some bytes were taken shows up as a short positive count, which the loop already handles.

connect needs different treatment, because simply calling it again is wrong. After EINTR the kernel keeps establishing the connection in the background, and a second connect on the same socket typically fails with EALREADY or EISCONN. The correct way to finish is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and any other value is the reason for failure. I leave that wait without a time limit, since the blocking connect it replaces has none of its own here either. Once the attempt is decided, the kernel wakes the poll whether it succeeded or failed.

The read wait and its deadline arithmetic exist twice, in readExactly and closedByServer, with identical lines. Adding the EINTR case to both copies would mean two loops nested in loops that must stay in step. I prefer one file-local function that takes the descriptor and the deadline, plus a small one that retries recv. They belong in an unnamed namespace, so the header and the RawClient interface stay as they are. Blocking signals around each call would also avoid the problem, but it would change the signal mask of the test's thread and delay handlers that have nothing to do with the socket.

The deadline has to stay an absolute time point that is fixed once per call. If an interrupted wait restarted with the full timeoutMs, a signal every 10 ms could keep a 5000 ms wait alive forever. Because the remaining time is computed before every poll, including after an interruption, the total stays bounded however many signals arrive. The present rule that less than one whole millisecond left counts as expired also stays.

Outcomes without a signal are unchanged. A poll result of 0 still means false, a poll error other than EINTR still means false, and a recv result of 0 or a reset still ends readExactly with false and closedByServer with true. A refused connect still closes the descriptor and returns false. `<cerrno>` is already included by the file, and getsockopt comes from the same socket header as setsockopt, so no new include is needed.

A test for this should install a handler without SA_RESTART and direct a signal at the thread blocked in the client. It should pin down that an answer arriving after the signal is still returned, that closedByServer on a connection left open gives false only at about its time limit, and that repeated signals do not extend that limit. The connect path is harder to provoke on loopback, where a connection usually completes at once, so it mainly has to be checked by reading it.

@@ -138,6 +138,55 @@
     std::copy_n(userId.begin(), std::min<std::size_t>(userId.size(), 32), params.begin() + 32);
     return commandRequest(sequence, 0, 0xC1, params);
 }
+
+namespace {
+
+// A signal handled during a blocking call makes it fail with EINTR, which says nothing about the
+// connection. The helpers below carry on in that case.
+
+// Waits until fd has bytes, an end of stream or an error to report. False when the deadline passes
+// or poll fails. After a signal it waits again, but only for the time still left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+ssize_t receive(int fd, std::uint8_t* out, std::size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, out, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted connect goes on in the background and must not be called again: the socket turns
+// writable once the attempt is decided, and SO_ERROR then holds its result.
+bool connectSocket(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -165,7 +214,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(m_fd, address)) {
         close();
         return false;
     }
@@ -190,6 +239,8 @@
         // Loops because send may take only part. MSG_NOSIGNAL turns a write to a closed peer into
         // an error rather than a SIGPIPE that would end the process.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken
         if (n <= 0)
             return false;
         sent += std::size_t(n);
@@ -204,13 +255,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t n = ::recv(m_fd, out + got, count - got, 0);
+        if (!waitReadable(m_fd, deadline))
+            return false;
+        const ssize_t n = receive(m_fd, out + got, count - got);
         if (n <= 0)
             return false;
         got += std::size_t(n);
@@ -244,13 +291,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t sink[4096];
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
+        if (!waitReadable(m_fd, deadline))
+            return false;
+        const ssize_t n = receive(m_fd, sink, sizeof sink);
         if (n <= 0)
             return true; // end of stream or reset
     }
